Searching a folder for plug-ins runs the full wildcard match on every visible file in it. The program's own folder is searched by default at start-up, and it may hold thousands of unrelated files. Make the search spend much less work on files that plainly cannot match a mask such as "*.sp[ih]". The same plug-ins must be found, in the same order and regardless of letter case.

The directory callback in SearchDirectory skips folders and names with a leading dot, then calls match.match(name).hasMatch() on each remaining name. Each of those calls enters the regular expression engine and builds a QRegularExpressionMatch object, even when the name has nothing in common with the pattern. The default SearchOptions include spsAppDir, and Loaded searches for "*.sp[ih]" when AutoSearch is on. If the program is installed in a shared directory such as /usr/bin, start-up therefore probably pays this cost for a great many names and keeps hardly any of them.

Nearly every mask contains some plain text that a matching name must also contain. I take the longest such run from the pattern once per search, in a helper called LiteralRun, and test each name with QString::contains before the regular expression sees it. That test needs no match object. The regular expression still makes the final decision, so the new test can only reject names early and never accepts one by itself. Replacing the expression with a hand-written wildcard matcher would save more, but it would have to reproduce Qt's rules for sets and malformed patterns, and that risk is not worth taking here.

For "*.sp[ih]" the run is ".sp". Today "convert" goes through the regular expression and is refused there; with the new test it is dropped because it does not contain ".sp". "PHOTO.SPI" contains the run when case is ignored, so it reaches the expression and is accepted as it is now. "notes.spec" also contains ".sp", so it still reaches the expression, which refuses it because one character from the set must end the name.

The early test must never reject a name that the expression would accept, so LiteralRun is deliberately cautious. "*" and "?" end a run, and the scan stops completely at the first "[", because the contents of a set are alternatives and not required text. Non-ASCII characters also end a run, so I do not depend on Qt's case folding and the regular expression engine agreeing beyond ASCII. The contains call uses Qt::CaseInsensitive to go with the CaseInsensitiveOption on the expression. A pattern such as "*" or "[ab]*" gives an empty run, which every string contains, so those names all go to the expression as before.

The callback still returns true for each entry, so the listing runs to its end, and the names are still sorted afterwards, which keeps the order of the candidates. A test should search a folder holding "a.spi", "B.SPH", "c.spec", a plain "tool" and a hidden ".d.spi", and expect just the first two to be offered to OnSearching, with "B.SPH" before "a.spi" because the sort is case-sensitive. A second case should use a mask that begins with a set, to pin down the empty run.

@@ -26,6 +26,26 @@
 
 const char* const WindowsPluginDir = "/usr/lib/susie";
 const int WarmUpDelayMs = 500;
+
+// The longest run of plain ASCII characters in a wildcard pattern: every name
+// that matches the pattern contains it, letter case aside. The scan ends at
+// the first "[", whose set holds alternatives; empty when there is no run.
+QString LiteralRun(const QString& pattern) {
+    QString longest;
+    QString run;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('['))
+            break;
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c.unicode() >= 0x80) {
+            run.clear();
+            continue;
+        }
+        run += c;
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -244,9 +264,13 @@
     const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
                                    QRegularExpression::CaseInsensitiveOption);
     QStringList names;
+    // A folder of programs holds thousands of other files: a plain text test
+    // turns most of them away before the costlier expression is asked.
+    const QString literal = LiteralRun(pattern);
     ForEachDirectoryEntry(directory.isEmpty() ? QStringLiteral(".") : directory,
                           [&](const QString& name, bool isDirectory) {
                               if (!isDirectory && !name.startsWith(QLatin1Char('.')) &&
+                                  name.contains(literal, Qt::CaseInsensitive) &&
                                   match.match(name).hasMatch())
                                   names << name;
                               return true;
